In the posted-events stream test, each ThreadRecorder is created unconnected and then wired to its stream by a repeated connect line. A recorder left unconnected would make the dropped-event check pass for nothing. Recorders should always be listening, with the checks unchanged.

The test creates three recorders, here, there and dropped, and each one needs a separate SignalEvent.connect call that names the recorder and &ThreadRecorder::OnEvent again. Nothing ties the two steps together. For here and there, a forgotten connect would show up as a failure, for example when there.done.Wait(10000) runs out. For dropped it would not: the check expects dropped.events to be 0, which is also its value when the recorder never listened to anything.

I let the ThreadRecorder constructor take the stream and make the connection itself, so a recorder without a stream no longer compiles. A separate connecting method would shorten the calls too, but it could still be forgotten. The parameter is a StreamInterface*, matching the first argument of OnEvent; SignalEvent is probably declared on that base class, which the build will confirm. Connecting in the constructor body is safe because events, err, on_thread and done are already initialised by then.

The dropped case needs more care, because the recorder has to outlive the stream while its constructor now needs the stream to exist first. A nested block cannot give that order, so gone becomes a std::unique_ptr<NullStream> that is declared before dropped and reset after the post. The reset also puts the destruction on a line of its own instead of leaving it to a closing brace. I use plain new rather than std::make_unique, so the test does not depend on C++14.

The expectations keep their values. After PostEvent(SE_READ | SE_WRITE, 7), here.events is still 0 until the loop runs, both before and after this change. With PostEvent(SE_READ, 0) on gone, the stream is destroyed while the event is queued, ProcessMessages(0) runs, and dropped.events stays 0 in both forms. The difference is that the 0 now always comes from a connected recorder. No new case is needed, since the existing checks already pin this behaviour down.

@@ -116,6 +116,10 @@
 
 class ThreadRecorder : public sigslot::has_slots<> {
  public:
+  // Connects to the stream here, so every recorder is listening from the moment it exists.
+  explicit ThreadRecorder(StreamInterface* stream) {
+    stream->SignalEvent.connect(this, &ThreadRecorder::OnEvent);
+  }
   // Records the event and the thread it arrived on. It then sets done so a waiter on another
   // thread wakes.
   void OnEvent(StreamInterface*, int events, int err) {
@@ -137,8 +141,7 @@
   // unwrapped at the end of the test.
   Thread* current = ThreadManager::Instance()->WrapCurrentThread();
   NullStream stream;
-  ThreadRecorder here;
-  stream.SignalEvent.connect(&here, &ThreadRecorder::OnEvent);
+  ThreadRecorder here(&stream);
   stream.PostEvent(SE_READ | SE_WRITE, 7);
   // Nothing has arrived before the loop runs, so the post was not delivered inline.
   EXPECT_EQ(0, here.events);
@@ -148,21 +151,18 @@
 
   std::unique_ptr<Thread> other = Thread::Create();
   ASSERT_TRUE(other->Start());
-  ThreadRecorder there;
-  stream.SignalEvent.connect(&there, &ThreadRecorder::OnEvent);
+  ThreadRecorder there(&stream);
   stream.PostEvent(other.get(), SE_CLOSE, 3);
   ASSERT_TRUE(there.done.Wait(10000));
   EXPECT_EQ(other.get(), there.on_thread);
   other->Stop();
 
-  ThreadRecorder dropped;
-  {
-    NullStream gone;
-    gone.SignalEvent.connect(&dropped, &ThreadRecorder::OnEvent);
-    // gone is destroyed at the end of the block with its event still queued. The ProcessMessages
-    // call that follows shows the event is dropped.
-    gone.PostEvent(SE_READ, 0);
-  }
+  std::unique_ptr<NullStream> gone(new NullStream());
+  ThreadRecorder dropped(gone.get());
+  // gone is destroyed with its event still queued. The ProcessMessages call that follows shows the
+  // event is dropped.
+  gone->PostEvent(SE_READ, 0);
+  gone.reset();
   current->ProcessMessages(0);
   EXPECT_EQ(0, dropped.events);
   ThreadManager::Instance()->UnwrapCurrentThread();
